Listing the engine files of a directory answers success with only part of the names when reading the directory fails midway, and reports every unexpected failure to open it as access denied. Both should give an I/O error without names, so callers never trust a short list.

`ListFiles` loops with `while (const dirent* entry = readdir(listing))`, then closes the directory and returns 0. `readdir` returns null both at the end of the directory and on a read failure, and only `errno` separates the two. The present loop never looks at it, so a failure midway passes for the end. The `opendir` branch has a related fault: anything other than `ENOENT` or `ENOTDIR` becomes `DOVEK_STATUS_CODE_ACCESS_DENIED`, including running out of descriptors. The interface already names `IO_ERROR` among the statuses of this call, so callers should be prepared for it.

I clear `errno` immediately before every `readdir` and leave the loop as soon as it returns null. Clearing it once ahead of the loop would not do, because `KindOfPath` and `CheckEngineFile` run for each entry and probably make system calls that set `errno` for ordinary files. The outcome also has to be saved before `closedir`, which can change `errno` itself. Names are collected in a local vector and appended to `names` only after a complete read. A failed call then leaves the caller's vector as it was, which is already the case today when `opendir` fails.

Take a directory with engine files a, b and c where `readdir` fails with `EIO` after a. Today the caller gets 0 and the single name a; with the change it gets `DOVEK_STATUS_CODE_IO_ERROR` and no name. If `opendir` fails with `EMFILE`, today's answer is `DOVEK_STATUS_CODE_ACCESS_DENIED`, which sends the user to check permissions; it becomes `DOVEK_STATUS_CODE_IO_ERROR`. `EACCES` and `EPERM` still mean access denied, and a missing directory still gives `DOVEK_STATUS_CODE_FILE_NOT_FOUND`. Rarer errors such as `ELOOP` also move to the I/O status.

An entry that fails `CheckEngineFile` is still skipped, since a directory may hold any other files. A test should pin down that a directory mixing engine files and other files lists completely with status 0, even when the last entry checked is not an engine file, because a leftover `errno` would show up there. The `EMFILE` case can be tested by lowering the descriptor limit; a failing `readdir` probably needs a substituted function.

@@ -422,16 +422,27 @@
                     std::vector<std::string>* names) override {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) {
-      return errno == ENOENT || errno == ENOTDIR ? DOVEK_STATUS_CODE_FILE_NOT_FOUND
-                                                 : DOVEK_STATUS_CODE_ACCESS_DENIED;
-    }
-    while (const dirent* entry = readdir(listing)) {
+      if (errno == ENOENT || errno == ENOTDIR) return DOVEK_STATUS_CODE_FILE_NOT_FOUND;
+      return errno == EACCES || errno == EPERM ? DOVEK_STATUS_CODE_ACCESS_DENIED
+                                               : DOVEK_STATUS_CODE_IO_ERROR;
+    }
+    std::vector<std::string> found;
+    while (true) {
+      // readdir gives null at the end and on a failure alike: only errno tells them apart, and
+      // the checks of the entry before may have set it.
+      errno = 0;
+      const dirent* entry = readdir(listing);
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
       const std::string path = directory == "/" ? "/" + name : directory + "/" + name;
       if (KindOfPath(path) == PathKind::kRegularFile && CheckEngineFile(path) == 0)
-        names->push_back(name);
-    }
+        found.push_back(name);
+    }
+    const bool complete = errno == 0;
     closedir(listing);
+    // A listing cut short must not pass for a whole one: the caller gets none of its names.
+    if (!complete) return DOVEK_STATUS_CODE_IO_ERROR;
+    names->insert(names->end(), found.begin(), found.end());
     return 0;
   }
 
